CREATE INDEX and DROP INDEX take their existence clause only after the index name, as in `DROP INDEX a IF EXISTS`. Someone who writes `DROP INDEX IF EXISTS a` or `CREATE INDEX IF NOT EXISTS a FOR ...`, the word order familiar from SQL, gets "expected identifier" at IF. Please accept the clause before the name as well, with the same meaning, and keep today's order working. If the clause stands on both sides of the name, refuse the statement with a message that says so. If a clause before the name is incomplete, the error should name the missing word.

Both index statements read their parts in a fixed order. After INDEX, parse_create_index and parse_drop_index_name call expect_ident straight away, and they look for IF once they have the name. IF is a keyword token and not an Ident, so a clause written before the name fails in expect_ident.

For `DROP INDEX IF EXISTS a`, the present lines eat DROP and INDEX and then stop with "expected identifier" at the IF, which starts at byte 11. `CREATE INDEX IF NOT EXISTS a FOR (n:P) ON (n.x)` fails the same way, at byte 13. The message is correct for the grammar as it stands, but it does not help the user, because the name is there and only the order differs. Since SQL dialects commonly put the clause before the name, this is an easy mistake to make.

Accepting the clause in that position creates no ambiguity. An IF directly after INDEX is always an error today, so no statement that parses now can change its meaning. One token of look-ahead is enough to decide, and the parser needs no backtracking.

The clause has two forms, and each can now stand in two positions, so writing the checks inline would repeat them four times. I put them in a file-local function, eat_existence, which takes the form as an enum. It returns false when there is no IF, and otherwise it requires the remaining words of the form. It works through the public eat and expect of Parser, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The alternative is to swap the order when the first token is IF, with one branch per order. That would duplicate the reading of the name in both functions. Looking for the clause before the name and again after it keeps a single path, and the name is still read by the same expect_ident call.

The case that needs care is a clause on both sides. In parse_create_index everything after the name and its clause is joined into ci.text without validation. If I simply skipped the second look when the first one succeeded, `CREATE INDEX IF NOT EXISTS a IF NOT EXISTS FOR ...` would parse, and the repeated words would end up at the start of the index text. DROP INDEX would probably fail later as trailing tokens, but with a message that does not explain the mistake. I therefore reject the repetition explicitly in both statements, in eat_trailing_existence.

That error should point at the second IF. error_here reports the current position, so the error has to be built before IF is eaten. With the new lines, `DROP INDEX IF EXISTS a IF EXISTS` fails at byte 23 with "IF EXISTS is written on both sides of the index name". When no second IF follows, the function returns true, because the clause before the name counts. parse_create_index can then store the result directly in ci.if_not_exists. The CREATE example from above gives the name `a`, if_not_exists set to true, and a text that begins at FOR, exactly as when the clause follows the name.

Some failing inputs get a different error. `DROP INDEX IF a` reports "expected identifier" at IF today, and it will report at `a` that EXISTS is missing. Likewise, `CREATE INDEX IF EXISTS a` will say "expected NOT" at EXISTS. I think this is what the user needs, since the position after INDEX now allows the clause. Without the leading clause, the words after the name go through the same eat and expect calls as before, so those errors stay. A clause written twice after the name also keeps its present handling, because I only check for one on each side.

parse_drop_index_name returns only the name, so whether IF EXISTS was written is discarded today. I keep it that way and say so in a comment, because carrying the flag would need a different return type. The clause parser also calls this function for DROP INDEX, so it accepts the new order without any change of its own.

Tests should pin four things. First, both orders of each statement give equal results, including a FULLTEXT index and the text after the name. Second, a statement without the clause still parses, with if_not_exists false for CREATE. Third, a clause on both sides fails with the new message, and its span is that of the second IF. Fourth, an incomplete leading clause reports the missing word at the token that stands in its place.

@@ -189,20 +189,51 @@
   return Statement::Query{std::move(*clauses)};
 }
 
+namespace {
+
+// The existence clause of an index statement: CREATE takes the first form, DROP the second.
+enum class Existence { IfNotExists, IfExists };
+
+// Moves past an existence clause at the current position and returns whether there was one. IF is
+// optional, but once it is eaten the other words of `form` must follow.
+ParseResult<bool> eat_existence(Parser& p, Existence form) {
+  if (!p.eat(TokenKind::If)) return false;
+  if (form == Existence::IfNotExists) {
+    if (auto r = p.expect(TokenKind::Not); !r) return std::unexpected(r.error());
+  }
+  if (auto r = p.expect(TokenKind::Exists); !r) return std::unexpected(r.error());
+  return true;
+}
+
+// The look for the clause after the index name, where `leading` tells whether one stood before the
+// name. Returns whether the statement has the clause on either side; on both sides it is an error.
+ParseResult<bool> eat_trailing_existence(Parser& p, Existence form, bool leading) {
+  if (!leading) return eat_existence(p, form);
+  // Built before IF is eaten, so that the error points at the second IF.
+  ParseError repeated = p.error_here(
+      fmt::format("{} is written on both sides of the index name",
+                  form == Existence::IfNotExists ? "IF NOT EXISTS" : "IF EXISTS"));
+  if (p.eat(TokenKind::If)) return std::unexpected(std::move(repeated));
+  return true;
+}
+
+}  // namespace
+
 ParseResult<Statement> Parser::parse_create_index() {
   Statement::CreateIndex ci;
   if (auto r = expect(TokenKind::Create); !r) return std::unexpected(r.error());
   ci.fulltext = eat(TokenKind::Fulltext);
   if (auto r = expect(TokenKind::Index); !r) return std::unexpected(r.error());
+  // IF NOT EXISTS may stand on either side of the name. IF is a keyword, never the name itself.
+  const auto leading = eat_existence(*this, Existence::IfNotExists);
+  if (!leading) return std::unexpected(leading.error());
   auto name = expect_ident();
   if (!name) return std::unexpected(name.error());
   ci.name = std::move(*name);
-  // IF is optional, but once it is eaten NOT EXISTS must follow.
-  ci.if_not_exists = eat(TokenKind::If);
-  if (ci.if_not_exists) {
-    if (auto r = expect(TokenKind::Not); !r) return std::unexpected(r.error());
-    if (auto r = expect(TokenKind::Exists); !r) return std::unexpected(r.error());
-  }
+  // A repeated clause must be caught here, or it would become part of the text below.
+  const auto existence = eat_trailing_existence(*this, Existence::IfNotExists, *leading);
+  if (!existence) return std::unexpected(existence.error());
+  ci.if_not_exists = *existence;
   // The rest is kept as text, not validated.
   for (; pos_ < tokens_.size(); ++pos_) {
     // Tokens are joined by single spaces whatever the source spacing was: `(n.name)` is kept as "(
@@ -216,10 +247,14 @@
 ParseResult<std::string> Parser::parse_drop_index_name() {
   if (auto r = expect(TokenKind::Drop); !r) return std::unexpected(r.error());
   if (auto r = expect(TokenKind::Index); !r) return std::unexpected(r.error());
+  // As in CREATE INDEX, the clause may stand on either side of the name.
+  const auto leading = eat_existence(*this, Existence::IfExists);
+  if (!leading) return std::unexpected(leading.error());
   auto name = expect_ident();
   if (!name) return std::unexpected(name.error());
-  if (eat(TokenKind::If)) {
-    if (auto r = expect(TokenKind::Exists); !r) return std::unexpected(r.error());
+  // Only the name is returned, so whether IF EXISTS was written is not kept.
+  if (auto r = eat_trailing_existence(*this, Existence::IfExists, *leading); !r) {
+    return std::unexpected(r.error());
   }
   // Any tokens after this point are left for parse_script to reject as trailing.
   return name;
